Scripted runs lose the effect of some commands in edge cases. When two `screenshot` commands fall due in the same frame, only the last file is written. When there is no drawing device, a `screenshot` command does nothing and says nothing. A screenshot still waiting when the run closes is dropped. When the object named by `release` has gone since its `press`, no release is delivered, so the pointer stays down. Each requested path should be saved or the log should say why not, and a pressed pointer should be let go even when its object has disappeared. Ordinary scripts should behave as before.

The weakness is the same in both groups of commands: a script line is accepted, but its effect depends on something that may not hold by the time it matters. For `screenshot` that is a single slot in the run state. For `release` it is the object still being active. A script is often the only witness of a headless run, so a command that fades away makes the result misleading.

I start with `screenshot`. The command assigns its argument to `pendingShot`, one `std::string`, and `RenderFrame` saves that string and clears it. The script player runs every command that is due in a frame, so two of them can easily meet before the next drawing. The second assignment then overwrites the first path, and nothing in the log tells the author that a file is missing.

Take a headless run, which advances 1/60 s per frame, with `screenshot a.png` at 1.001 and `screenshot b.png` at 1.005. Both times fall between the frames at about 1.000 and 1.017 seconds, so both commands run in the same frame. At present `pendingShot` ends as `b.png` and only that file is saved. With a list of paths, the frame is drawn once and saved as `a.png` and then as `b.png`. The two pictures are identical, which is right, because the script asked for both within one frame.

A list is the direct answer. I could instead save at the moment the command runs, but commands run before the frame is drawn, so that would capture the previous picture or, headless, a surface whose last frames were only laid out. I could also put the second shot off to the next frame, but then its picture would belong to a later moment than the script asked for. Keeping the paths until the drawing leaves the timing of a single screenshot as it is.

Naming the same path twice in one frame needs no second file. With one slot it produces one save and one log line, and I want to keep that, so a path already in the list is not added again. The comparison is on the text of the path. Two spellings of one file would be written twice with the same picture, which does no harm.

The next case is a run without a device. `RenderFrame` returns at once when `device` is null, so a path stored by the command is never looked at. I prefer to decide this when the command runs: if there is no device, it logs a warning that names the path and stores nothing. The author then sees which files will be missing, next to the other script messages, and no path waits for a drawing that cannot happen.

The end of the run is the last place where a path can vanish. `CloseDevice` only considers `options.screenshot` and then resets the whole state, so a path still waiting is discarded. This is probably rare, because a frame that runs the script normally goes on to its Render phase, but the hook can be gone or the run cut short. Closing should therefore save what is waiting while the device is still open.

That case needs care with the headless shortcut. `drawAgain` is false when the surface is headless and `lastDrawn` equals `frame - 1`, since the surface then holds the last completed frame. A waiting path, however, belongs to a frame that has not been drawn. If `frame` is 12 and `lastDrawn` is 11, the surface holds frame 11 while the request came during frame 12. So a waiting path must force a fresh drawing. If `--screenshot` is given as well, its file gets that same fresh picture, which is the state the run ended in. With nothing waiting, the condition gives what it gives today.

Now `release`. `PushAt` looks the object up by name for all three pointer commands and returns with a warning when it finds none. For `tap` and `press` that is sensible, because there is nowhere to put the pointer down. For `release` it is different: the pointer may already be down, and a press that closes a panel or deactivates its own button is an ordinary thing for a game to do. The event system has then been given a Down with no matching Up, and everything later in the script works against a pointer that is still held.

The fix is to remember where each `press` landed, by object name. Suppose `press Fire` lands at (270, 480) and the object is then deactivated. At present `release Fire` logs the warning and pushes no event. Afterwards it pushes an Up at (270, 480) and logs an information line saying the object is gone. If the object is still active, the Up goes to its current centre as it does now, even when it has moved, because the remembered place is only a fallback.

I considered pushing the Up at some fixed point or always releasing at the pressed position. A fixed point could lie over an unrelated control. Always using the pressed position would change scripts in which the object moves between the two commands. The fallback touches only the case that has no result today. I keep the places by name rather than only the latest one, so that two presses on different objects can each be released, just as they can while both objects are still active. Pressing the same name again replaces its place.

The remembered place must not outlive its use. A `release` that succeeds forgets it, so a second `release Fire` with the object gone gets the existing warning and no event. Registering the commands also clears the places, because registration happens at the setup of a run, and a press left over from an earlier run in the same process should not answer for a new one. The warning text stays exactly as it is for `tap`, for `press`, and for a `release` that has neither an object nor a press behind it.

With three commands that now differ in more than a flag, the two booleans of `PushAt` no longer describe them well. I split it into one small function per command over a shared lookup that returns an optional point and logs nothing itself. `release` needs that silence, since a missing object is not yet a failure there. How the event system treats an Up over whatever now lies at the old place still has to be checked; it should not count as a click there, because the Down went to a different object.

Tests should pin down both groups. For screenshots: two paths in one frame both exist afterwards, the same path twice gives one saved message, a command without a device logs a warning with its path, and a path waiting at the finish is saved from a fresh drawing. For the pointer: press, deactivate, release gives a Down and an Up at the same position; a moved object is released at its new centre; and a release of a missing object that was never pressed still warns and pushes nothing.

@@ -1,8 +1,12 @@
 #include "platform/ui/UiRunHooks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/FrameLoop.h"
@@ -33,7 +37,10 @@
   int drawEvery = 0;
   bool finalShot = false;  // --screenshot: the last frame is saved
   std::filesystem::path everyDir;
-  std::string pendingShot;  // asked for by the script during this frame
+  std::vector<std::string> pendingShots;  // asked for by the script during this frame, in its order
+  // Where the script's presses landed, by object name, until they are released: the object may
+  // be gone by then, and the pointer must still go up.
+  std::map<std::string, Vector2> presses;
 };
 
 RunState& State() {
@@ -49,15 +56,53 @@
   return false;
 }
 
-void PushAt(const std::string& name, bool down, bool up) {
-  GameObject* target = UiRunHooks::FindTapTarget(name);
-  if (!target) {
-    Log::Warning("Script: no active object \"" + name + "\" to tap");
-    return;
-  }
-  const Vector2 at = UiRunHooks::TapPoint(*target);
-  if (down) Pointer::Push({PointerEvent::Kind::Down, at});
-  if (up) Pointer::Push({PointerEvent::Kind::Up, at});
+// Where a pointer command on the object `name` lands now; nothing when no such object is active.
+std::optional<Vector2> FindTapPoint(const std::string& name) {
+  const GameObject* target = UiRunHooks::FindTapTarget(name);
+  if (!target) return std::nullopt;
+  return UiRunHooks::TapPoint(*target);
+}
+
+void WarnNoTarget(const std::string& name) {
+  Log::Warning("Script: no active object \"" + name + "\" to tap");
+}
+
+void TapObject(const std::string& name) {
+  const std::optional<Vector2> at = FindTapPoint(name);
+  if (!at) {
+    WarnNoTarget(name);
+    return;
+  }
+  Pointer::Push({PointerEvent::Kind::Down, *at});
+  Pointer::Push({PointerEvent::Kind::Up, *at});
+}
+
+void PressObject(const std::string& name) {
+  const std::optional<Vector2> at = FindTapPoint(name);
+  if (!at) {
+    WarnNoTarget(name);
+    return;
+  }
+  Pointer::Push({PointerEvent::Kind::Down, *at});
+  State().presses[name] = *at;
+}
+
+// Lets go at the object's centre as it is now, or, when the object went away after its press,
+// where it was pressed: otherwise the pointer would stay down for the rest of the run.
+void ReleaseObject(const std::string& name) {
+  auto& presses = State().presses;
+  const auto press = presses.find(name);
+  std::optional<Vector2> at = FindTapPoint(name);
+  if (!at && press != presses.end()) {
+    at = press->second;
+    Log::Info("Script: \"" + name + "\" is gone, released where it was pressed");
+  }
+  if (!at) {
+    WarnNoTarget(name);
+    return;
+  }
+  Pointer::Push({PointerEvent::Kind::Up, *at});
+  if (press != presses.end()) presses.erase(press);
 }
 
 void Save(render::Device& device, const std::string& path) {
@@ -67,11 +112,29 @@
   if (device.SaveScreenshot(path)) Log::Info("Screenshot saved: " + path);
 }
 
+// The script's screenshot command: the path waits for this frame's drawing. Several commands may
+// fall due in one frame; each path is saved, and one given twice is saved once.
+void RequestShot(const std::string& path) {
+  RunState& s = State();
+  if (!s.device) {
+    Log::Warning("Script: no drawing device, screenshot not saved: " + path);
+    return;
+  }
+  auto& shots = s.pendingShots;
+  if (std::find(shots.begin(), shots.end(), path) == shots.end()) shots.push_back(path);
+}
+
+// Saves what was just drawn under every path that waits for it.
+void SavePendingShots(RunState& s) {
+  for (const std::string& path : s.pendingShots) Save(*s.device, path);
+  s.pendingShots.clear();
+}
+
 // A window shows every frame. Headless, a frame is drawn only when something will look at it:
 // a screenshot due now, the last frame of a run that saves it, or --draw-every. Nothing the
 // game does depends on drawing, so the frames in between need only the layout step.
 bool NeedsDrawing(const RunState& s) {
-  if (!s.device->IsHeadless() || !s.pendingShot.empty()) return true;
+  if (!s.device->IsHeadless() || !s.pendingShots.empty()) return true;
   if (s.every > 0 && s.frame % s.every == 0) return true;
   if (s.drawEvery > 0 && s.frame % s.drawEvery == 0) return true;
   return s.finalShot && (s.frame == s.lastFrame || Application::QuitRequested());
@@ -87,10 +150,7 @@
   }
   s.lastDrawn = s.frame;
   CanvasRenderer::DrawFrame(*s.device, true);
-  if (!s.pendingShot.empty()) {
-    Save(*s.device, s.pendingShot);
-    s.pendingShot.clear();
-  }
+  SavePendingShots(s);
   if (s.every > 0 && s.frame % s.every == 0) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06lld.png", s.frame);
@@ -128,13 +188,16 @@
 void CloseDevice(const Options& options) {
   RunState& s = State();
   if (s.renderHook) FrameLoop::RemoveHook(s.renderHook);
-  if (s.device && !options.screenshot.empty()) {
+  const bool shotsWaiting = !s.pendingShots.empty();
+  if (s.device && (shotsWaiting || !options.screenshot.empty())) {
     // A window's frame is gone once shown, so it is drawn again as it stands; the headless
     // surface still holds the last frame, unless the run ended where it could not be told
-    // (then the frame is drawn as it stands too).
-    const bool drawAgain = !s.device->IsHeadless() || s.lastDrawn != s.frame - 1;
+    // (then the frame is drawn as it stands too). A script's screenshot that still waits was
+    // asked for in a frame that was never drawn, so the surface cannot hold it either.
+    const bool drawAgain = shotsWaiting || !s.device->IsHeadless() || s.lastDrawn != s.frame - 1;
     if (drawAgain) CanvasRenderer::DrawFrame(*s.device, true);
-    Save(*s.device, options.screenshot);
+    SavePendingShots(s);
+    if (!options.screenshot.empty()) Save(*s.device, options.screenshot);
     if (drawAgain) s.device->EndFrame();
   }
   s = RunState{};
@@ -171,15 +234,16 @@
 }
 
 void RegisterScriptCommands() {
-  Script::Register("tap", {"name", [](const ScriptCommand& c) { PushAt(c.args[0], true, true); }});
-  Script::Register("press", {"name", [](const ScriptCommand& c) { PushAt(c.args[0], true, false); }});
-  Script::Register("release", {"name", [](const ScriptCommand& c) { PushAt(c.args[0], false, true); }});
+  State().presses.clear();  // a press left over from an earlier run is not this run's to release
+  Script::Register("tap", {"name", [](const ScriptCommand& c) { TapObject(c.args[0]); }});
+  Script::Register("press", {"name", [](const ScriptCommand& c) { PressObject(c.args[0]); }});
+  Script::Register("release", {"name", [](const ScriptCommand& c) { ReleaseObject(c.args[0]); }});
   Script::Register("tap-at", {"xy", [](const ScriptCommand& c) {
                                 const Vector2 at{Script::Number(c.args[0]), Script::Number(c.args[1])};
                                 Pointer::Push({PointerEvent::Kind::Down, at, true});
                                 Pointer::Push({PointerEvent::Kind::Up, at, true});
                               }});
-  Script::Register("screenshot", {"path", [](const ScriptCommand& c) { State().pendingShot = c.args[0]; }});
+  Script::Register("screenshot", {"path", [](const ScriptCommand& c) { RequestShot(c.args[0]); }});
 }
 
 }  // namespace UiRunHooks
